The tests for NextHopMod and L3Modules write only from straight-line code. None of them writes while a handler is running or while a loop walks the MAC table, although the engine and the code that watches these tables may do both. Please cover these cases: handlers that delete or insert indices during a DelAll, a handler that reads its own old and new MAC after adding many indices, loops that delete the current index or another one, a removal handler that inserts the replacement module, and how long a removed module lives. Existing checks must stay as they are.

The opening comment of this test file says what is covered: absent keys, the dump text, replacement of a module and the freeing of counted nodes. It does not mention a write that happens while something else is in progress on the same table, and no test makes one. Where a handler runs code of its own, it only reads the change counter. Where a loop walks the MAC table, it only collects indices.

That is a real gap, because re-entrant writes are where a notifying hash table most easily goes wrong. NextHopMod documents that deleting during its iteration is safe and that an insert may reorder the loop. The collection underneath promises that each member that stays present is visited exactly once, and that a handler can rebuild the table without losing the values it was given. These promises deserve tests at the level where the engine and its watchers use them.

I start with DelAll. The existing case ends by checking that the count is zero after two indices are removed with a passive recorder. With an active handler there are two separate questions: what happens when the handler removes a member that DelAll has not reached yet, and what happens when it adds one. Each gets its own test, so that a failure says which of the two broke.

For the first question, the table holds 5 and 6, and the handler deletes whichever index it was not called for. Suppose DelAll removes 5 first. The handler for 5 deletes 6, which publishes 6. The nested handler then tries to delete 5, which is already gone, so nothing more is published. The recorder therefore holds 5 and 6 once each. If table order puts 6 first, the same argument holds with the two swapped. That is why the matcher is UnorderedElementsAre, and the test says nothing about which index goes first.

For the second question, the table holds only 5, and its handler inserts 7 with kMacB. The keys must be 5, 7, 7: the removal of 5, the insertion of 7 and the removal of 7. The order is fixed here because each event causes the next, so ElementsAre is right. The handler inserts only when it is called for 5. Without that condition, the removal of 7 would trigger another insertion and DelAll might never finish.

Next come the notification values. The existing change test compares the recorded copies with kMacA and kMacB, and the recorder takes those copies before it calls onChange. They therefore prove nothing about what a handler reads after it has written to the table itself. I read the values directly with getNotifyValues inside the handler, after it has inserted the indices from 10 up to 29.

Twenty inserts into a table that holds one entry are enough to make it grow, so an old or new value that pointed into the table's storage would be left dangling. The handler for 5 must still see MacEntry{5, kMacA} as the old value and MacEntry{5, kMacB} as the new one. Afterwards the recorder has 21 keys, one for the change of 5 and twenty for the inserts, and the table has 21 entries. The count of keys also guards against the handler never running, because then its inner checks would pass by being skipped.

I considered also checking the values recorded for the nested inserts. That would rest on how the lookup chooses between two publications of the same entity and attribute that are open at once. It probably takes the innermost one, but I would have to check that first. Reading after the inserts have finished leaves only the handler's own publication open, so the expectation does not depend on the answer.

For iteration, the existing case visits 5, 6 and 7 and leaves the table alone. The first new loop fills 5 to 8 and deletes each entry as it is visited. All four indices must be visited and the table must end empty. A table that moved its members to close a gap after a deletion could skip one here. nhIndexToMacDel takes the index by value, so passing entry.key is safe even though the deletion invalidates the entry.

The second loop deletes a member other than the current one. I use the indices 4 to 7 and delete entry.key ^ 1u, which pairs 4 with 5 and 6 with 7. If 4 comes up first, 5 is deleted before the loop reaches it. If 5 comes up first, 4 is deleted instead. Either way exactly one index of each pair is visited, and it is the one that survives. The test therefore expects two visits from different pairs, both indices still present and a count of two. None of this depends on the order of the hash table, which I do not want to fix in a test about deletion.

On the directory side, replacement is already tested as a delete followed by an insert from straight-line code. A watcher that reacts to the removal does the second step from inside the publication. This works only if the interface is already vacant by then, because nextHopModIs treats a different module on an occupied interface as a broken invariant and asserts. The handler checks nextHopModHas first, so a removal published too early would show up as a missing replacement instead of ending the test process.

With et1 stored under kEt1, nextHopModDel returns true, the keys are kEt1 twice, and nextHopModMutable(kEt1) gives the replacement. The handler also runs for the insertion, but it finds the interface occupied and does nothing, so the recursion stops there.

The last case concerns lifetime. The existing lifetime test keeps its own reference to the removed module, so it does not show what happens when the directory is the only holder. A handler that looks at the old module needs it to be alive. I count live nodes inside the handler and expect before + 2, for the directory and the module, and then before + 1 once the delete has returned. The recorder must not distort this count, so I create it with recordChanges<IntfId>, which stores only the key. A ModRecorder would copy the old Ptr and keep the module alive after the delete.

I prefer separate small tests to extending the existing ones. The present cases state simple facts about a single write, and adding active handlers to them would blur what they check. No new helper or include is needed, because onChange and getNotifyValues already do the job. The only existing text that has to follow is the opening comment, whose list of covered behaviour should now mention writes made while a handler or a loop is running.

@@ -3,7 +3,8 @@
  * NextHopMods keyed by interface. A ChangeRecorder attached to an attribute collects one record
  * per published change, with the key and the old and new values. Writes that change nothing
  * publish nothing, yet the change counter still moves. Tests also cover lookups of absent keys,
- * the dump text, replacement of a module and when counted nodes are freed.
+ * the dump text, replacement of a module, writes made while a handler or a loop is running, and
+ * when counted nodes are freed.
  */
 #include "platform/L3Modules.h"
 
@@ -87,6 +88,33 @@
   mod->nhIndexToMacDelAll();
 
   EXPECT_THAT(recorder.keys, UnorderedElementsAre(5u, 6u));
+  EXPECT_EQ(mod->nhIndexToMacCount(), 0u);
+}
+
+TEST_F(NextHopModTest, DelAllPublishesOnceAnIndexThatAHandlerDeletesFirst) {
+  mod->nhIndexToMacIs(5, kMacA);
+  mod->nhIndexToMacIs(6, kMacB);
+  MacRecorder recorder(*mod, NextHopMod::nhIndexToMacAttr);
+  // Whichever index goes first, its handler deletes the other one before DelAll reaches it.
+  recorder.onChange = [&](uint32_t nhIndex) { mod->nhIndexToMacDel(nhIndex == 5 ? 6 : 5); };
+
+  mod->nhIndexToMacDelAll();
+
+  EXPECT_THAT(recorder.keys, UnorderedElementsAre(5u, 6u));
+  EXPECT_EQ(mod->nhIndexToMacCount(), 0u);
+}
+
+TEST_F(NextHopModTest, DelAllAlsoRemovesAnIndexThatAHandlerInserts) {
+  mod->nhIndexToMacIs(5, kMacA);
+  MacRecorder recorder(*mod, NextHopMod::nhIndexToMacAttr);
+  recorder.onChange = [&](uint32_t nhIndex) {
+    if (nhIndex == 5) mod->nhIndexToMacIs(7, kMacB);
+  };
+
+  mod->nhIndexToMacDelAll();
+
+  // Deleting 5, inserting 7 from the handler, then deleting 7 before DelAll returns.
+  EXPECT_THAT(recorder.keys, ElementsAre(5u, 7u, 7u));
   EXPECT_EQ(mod->nhIndexToMacCount(), 0u);
 }
 
@@ -135,6 +163,26 @@
   EXPECT_EQ(*change.newValue, (MacEntry{5, kMacB}));
 }
 
+TEST_F(NextHopModTest, HandlerStillReadsItsOwnValuesAfterGrowingTheTable) {
+  mod->nhIndexToMacIs(5, kMacA);
+  MacRecorder recorder(*mod, NextHopMod::nhIndexToMacAttr);
+  recorder.onChange = [&](uint32_t nhIndex) {
+    if (nhIndex != 5) return;
+    for (uint32_t other = 10; other < 30; ++other) mod->nhIndexToMacIs(other, kMacA);
+    const auto values = Core::getNotifyValues<MacEntry>(mod.get(), NextHopMod::nhIndexToMacAttr);
+    ASSERT_NE(values.oldValue, nullptr);
+    ASSERT_NE(values.newValue, nullptr);
+    EXPECT_EQ(*values.oldValue, (MacEntry{5, kMacA}));
+    EXPECT_EQ(*values.newValue, (MacEntry{5, kMacB}));
+  };
+
+  mod->nhIndexToMacIs(5, kMacB);
+
+  // The change of 5 and the 20 inserts that its handler makes.
+  EXPECT_EQ(recorder.keys.size(), 21u);
+  EXPECT_EQ(mod->nhIndexToMacCount(), 21u);
+}
+
 TEST_F(NextHopModTest, DeleteCarriesOnlyTheOldMac) {
   mod->nhIndexToMacIs(5, kMacA);
   MacRecorder recorder(*mod, NextHopMod::nhIndexToMacAttr);
@@ -184,6 +232,37 @@
   for (const MacEntry& entry : mod->nhIndexToMac()) indices.push_back(entry.key);
 
   EXPECT_THAT(indices, UnorderedElementsAre(5u, 6u, 7u));
+}
+
+TEST_F(NextHopModTest, IterationSkipsNoIndexWhenTheLoopDeletesTheCurrentOne) {
+  for (uint32_t nhIndex = 5; nhIndex < 9; ++nhIndex) mod->nhIndexToMacIs(nhIndex, kMacA);
+
+  std::vector<uint32_t> visited;
+  for (const MacEntry& entry : mod->nhIndexToMac()) {
+    visited.push_back(entry.key);
+    mod->nhIndexToMacDel(entry.key);
+  }
+
+  EXPECT_THAT(visited, UnorderedElementsAre(5u, 6u, 7u, 8u));
+  EXPECT_EQ(mod->nhIndexToMacCount(), 0u);
+}
+
+TEST_F(NextHopModTest, IterationPassesOverAnIndexDeletedAhead) {
+  for (uint32_t nhIndex = 4; nhIndex < 8; ++nhIndex) mod->nhIndexToMacIs(nhIndex, kMacA);
+
+  std::vector<uint32_t> visited;
+  // Each visit deletes the other index of its pair, (4, 5) or (6, 7).
+  for (const MacEntry& entry : mod->nhIndexToMac()) {
+    visited.push_back(entry.key);
+    mod->nhIndexToMacDel(entry.key ^ 1u);
+  }
+
+  // One index of each pair is visited, and those two are what the table still holds.
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_NE(visited[0] / 2, visited[1] / 2);
+  EXPECT_TRUE(mod->nhIndexToMacHas(visited[0]));
+  EXPECT_TRUE(mod->nhIndexToMacHas(visited[1]));
+  EXPECT_EQ(mod->nhIndexToMacCount(), 2u);
 }
 
 TEST_F(NextHopModTest, DumpListsTheTable) {
@@ -289,6 +368,21 @@
   EXPECT_EQ(modules->nextHopModMutable(kEt1), replacement);
 }
 
+TEST_F(L3ModulesTest, HandlerOfARemovalMayInsertTheReplacement) {
+  modules->nextHopModIs(et1);
+  auto replacement = NextHopMod::NextHopModIs(kEt1);
+  ModRecorder recorder(*modules, L3Modules::nextHopModAttr);
+  // The interface is already vacant when its removal is published.
+  recorder.onChange = [&](const IntfId& intf) {
+    if (!modules->nextHopModHas(intf)) modules->nextHopModIs(replacement);
+  };
+
+  EXPECT_TRUE(modules->nextHopModDel(kEt1));
+
+  EXPECT_THAT(recorder.keys, ElementsAre(kEt1, kEt1));
+  EXPECT_EQ(modules->nextHopModMutable(kEt1), replacement);
+}
+
 TEST_F(L3ModulesTest, AbsentInterfaceHasNoModule) {
   modules->nextHopModIs(et1);
 
@@ -331,6 +425,22 @@
             "    NextHopMod - Ethernet1\n"
             "      nhIndexToMac: #1\n"
             "        7 -> 00:1c:73:00:00:0b\n");
+}
+
+TEST(L3ModulesLifetime, RemovedModuleLivesUntilItsRemovalIsPublished) {
+  const int64_t before = Core::Node::liveCount();
+  auto modules = L3Modules::L3ModulesIs();
+  modules->nextHopModIs(NextHopMod::NextHopModIs(kEt1));
+  // Without a member type the recorder copies only the key, so it does not hold the module.
+  auto recorder = TestSupport::recordChanges<IntfId>(modules.get(), L3Modules::nextHopModAttr);
+  int64_t duringHandler = 0;
+  recorder->onChange = [&](const IntfId&) { duringHandler = Core::Node::liveCount(); };
+
+  modules->nextHopModDel(kEt1);
+
+  // The directory and the module while the handler runs, then the directory alone.
+  EXPECT_EQ(duringHandler, before + 2);
+  EXPECT_EQ(Core::Node::liveCount(), before + 1);
 }
 
 TEST(L3ModulesLifetime, EverythingIsFreedWhenDropped) {
